Long held notes go slightly out of tune: the pitch shifts in small steps the longer a note sounds, so sustained notes in music no longer match shorter ones. A note should hold its requested frequency for its whole duration.

The loop adds `fi / kRate` to `phase` for each sample and hands the running total to `Osc`, which takes the fractional part only for its own use. The total therefore keeps counting whole cycles, and the comment in `Osc` explicitly allows that. The trouble is float precision. As the integer part grows, fewer bits remain for the fraction. Between two powers of two, `phase` sits on a fixed grid, so with a constant `fi` the step is rounded the same way at each sample. The errors do not average out, and they amount to a different frequency.

Middle C, 261.63 Hz, shows this. Its step is about 0.0059326 cycles. With `phase` between 128 and 256 the grid is 2^-16, so the step rounds to 389 units and the note sounds at about 261.76 Hz. From 256 cycles on, about one second in, the grid is 2^-15 and the step becomes 194 units, or about 261.09 Hz. That is roughly 3.5 cents flat, and the coarser grids that follow allow larger errors still. The pads in the music loops are probably long enough to reach this, while most short effects are not.

I want to take out the whole cycles at every step, in a small helper next to `Osc`. The total then stays below 1, where the grid is never coarser than 2^-24, and the same middle C is off by about a hundredth of a cent at most. A double accumulator would also hide the problem, but it would still grow, and nothing in `Osc` needs the cycle count. Computing the phase from time would break the wave's continuity when `fi` changes through a sweep or vibrato, so summing has to stay.

Using `std::floor` rather than a single subtraction of 1 also covers a step longer than one cycle. `Osc` can then take a position within the cycle directly, and its comment has to say so. The first sample still comes one step after phase 0. Samples of short tones may differ in their lowest bits. A test should hold a sine for several seconds and check that the frequency measured near the end matches the one near the start and the one requested.

@@ -18,10 +18,17 @@
 constexpr float kRate = float(AudioClip::kSampleRate);
 constexpr float kTau = 2.f * std::numbers::pi_v<float>;
 
-float Osc(Wave w, float phase) {  // phase in cycles
-    // Keeps the fractional part, so the phase may grow over many cycles. The triangle starts at 1,
-    // crosses 0 at a quarter cycle and reaches -1 at half.
-    const float p = phase - std::floor(phase);
+// The phase one sample later at `hz`, in cycles and always within 0..1. Whole cycles are dropped at
+// every step: a float that counted them too would have ever fewer bits left for the fraction, and
+// a constant step would be rounded the same way each time, which puts a long note out of tune.
+float NextPhase(float phase, float hz) {
+    phase += hz / kRate;
+    return phase - std::floor(phase);
+}
+
+float Osc(Wave w, float p) {  // p: position in the cycle, from 0 to below 1
+    // The caller keeps p in range, see NextPhase. The triangle starts at 1, crosses 0 at a quarter
+    // cycle and reaches -1 at half.
     switch (w) {
         case Wave::Sine:
             return std::sin(kTau * p);
@@ -80,7 +87,7 @@
         if (t.vibrato > 0)
             fi *= std::exp2(t.vibrato / 12.f * std::sin(kTau * 6.f * float(i) / kRate));
         f *= sweep;
-        phase += fi / kRate;
+        phase = NextPhase(phase, fi);
         tr.Add(first + i, t.amp * env.Next() * Osc(t.wave, phase));
     }
 }
